The selector grammar tests draw random selectors, but they only ever read back the canonical text that `format` writes. Callers write selectors more freely: with needless backslashes, with quotes opening and closing mid-piece, and with labels in any order. They also make mistakes. Please extend the tests so that random non-canonical spellings are checked to give the right selector, and random or damaged texts are checked to fail with a known message or else parse to something stable. The existing random round trip should also fail if it ends up skipping most of its rounds.

The random test `CanonicalTextParsesBackToTheSelector` builds a selector, passes it through `from_input`, writes it with `format` and parses the result. That proves `format` and `parse` agree with each other. It proves much less about `parse` alone, because the parser only meets the one spelling that `format` chooses. A piece such as `a/b` always reaches it as `"a/b"` in double quotes, never as `a\/b` or as `"a/"b`.

The grammar promises more than that. A backslash makes the next character literal, whatever that character is, and a double quote switches quoted mode at any point in a piece. One selector therefore has a very large number of texts, and people type the non-canonical ones. A parser that handled quotes only at the ends of a piece would still pass every round of the present random test.

There is a second weakness in the same loop. When `from_input` refuses the drawn labels, the round ends at `if (!made) continue;` and nothing records it. If `from_input` began refusing every selector, all 2000 rounds would be skipped and the test would pass without one comparison. I want a count of the rounds that reach the comparison, and a floor under it.

For the spellings I need a generator that works backwards from a piece to some text that unquotes to it. It walks the piece and, before each character, may toggle quoted mode and may put a backslash. A double quote or a backslash always gets its backslash, and a separator gets one whenever it stands outside quotes. If quoted mode is still open at the end, the generator closes it. By construction the expected answer is known, so the test needs no second parser to compare against.

I did consider writing a small reference parser in the test and comparing it with the real one on arbitrary text. It would have to copy the order of the faults as well, and some of that order is not pinned by the documentation, for instance an empty segment followed by a dangling escape in a later segment. A model like that would freeze accidents of the implementation. The generator, together with a few properties that the headers state, says what matters and stays short.

Non-ASCII text needs some care. The generator works on bytes, and a quote or backslash placed between the bytes of `\u00e9` would cut a character in two. Such a text is no longer UTF-8, and what happens to it is a separate question. So the generator makes its choices only at bytes that are not UTF-8 continuation bytes, and it copies continuation bytes straight after their lead byte.

The alphabet in `random_piece` holds the composed `\u00e9` but no combining mark, so the random rounds never give normalisation anything to do. I add `e` and `\u0301` as separate symbols. A spelling may then put a backslash or a quote between the letter and its mark, and the two must still compose, because the header says pieces are unquoted first and brought to NFC afterwards. A fixed row states the same thing plainly: `cafe`, a backslash and the mark must give `caf\u00e9`.

Drawing the selector moves into a helper, since the round trip, the spelling test and the damage test all need one. The selector it returns is raw: its labels are in drawn order, it is not normalised, and a key may appear twice. For the spelling test that is exactly the input I want. The text carries the labels in drawn order, while the expected value is what `from_input` makes of the same pieces. When `from_input` refuses them, the documented cause is a repeated key, so the test requires `parse` to report `kDuplicate` instead of skipping the round.

The floor for the canonical round trip has to be safe as well as useful. Two drawn keys are equal mostly when both have a single symbol, which comes to about a fifth of a percent for a pair, and a selector has at most three labels. Nearly all of the 2000 rounds should therefore survive, and requiring more than 1800 leaves ample room. The seed is fixed, so the count is the same on every run.

The third property concerns texts that are not known to be valid. Half of the rounds use a bare random piece as the whole text, and half take a well-formed spelling and remove one character from it. The second kind gets past the path and damages labels, which short random strings seldom do. Only an ASCII byte is removed, so the text remains UTF-8. If the chosen byte belongs to a longer character, the text stays whole, and the property holds for it all the same.

For each such text there are two outcomes. If `parse` fails, the error must be `InvalidSelector`, must name the whole text, and must carry one of the seven messages at the top of the file. If it succeeds, the label keys must be strictly increasing, and the canonical text must parse to the same selector and format to itself. I also require more than 100 rounds on each side, so neither branch can quietly go unused. A bare text that starts with `/` or `@` always fails, and one made only of plain symbols always parses, so both counts should clear 100 comfortably.

The functions below `parse` deserve the same treatment, because a failure there is easier to place. Every random spelling must give its piece back through `unquote`. The pieces from `split_unquoted` must join back to the text for each of the four separators, and `split_once_unquoted` must agree with them about the first piece and the remainder. That holds even for a text with an open quote or a trailing backslash, since splitting keeps those characters where they stand.

Two examples show the fixed rows I add beside this. The text `\a\/\b@\k=\v` must give the single segment `a/b` and the label `k` with value `v`, and its canonical text is `"a/b"@k=v`. The text `a"b\"` opens a quote and then escapes the second one, so the quote is still open at the end and the message must be `kUnterminated`. Under the present random loop neither text can arise: `format` writes no backslash before an ordinary letter, and it closes every quote it opens.

The remaining rows cover small neighbours of existing ones: an escaped equals sign, a quoted empty key, keys that coincide once a backslash is dropped, and an escaped backslash in front of an active slash. In the `unquote` test the new checks go before the final line, because the comment above the test says that the last line shows what the second argument is for. No expectation is removed or relaxed, and every new one follows from the grammar's documentation or from a neighbouring check.

@@ -1,9 +1,13 @@
 // The selector text grammar: parsing, the order of its errors, canonical formatting, and the
-// round trip from a selector to its text and back.
+// round trip from a selector to its text and back. Random texts check further that any spelling of
+// a selector reads to it, and that damaged texts fail with a known message or parse stably.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/selector/grammar_internal.h"
@@ -53,6 +57,11 @@
       {"escaped quote inside quotes", "p@k=\"a\\\"b\"", {{"p"}, {{"k", "a\"b"}}}, "p@k=\"a\\\"b\""},
       {"spaces remain and are not quoted", "a /b", {{"a ", "b"}, {}}, "a /b"},
       {"surrounding spaces are not trimmed", " a@ k = v ", {{" a"}, {{" k ", " v "}}}, " a@ k = v "},
+      {"every character escaped", "\\a\\/\\b@\\k=\\v", {{"a/b"}, {{"k", "v"}}}, "\"a/b\"@k=v"},
+      {"escaped quote outside quotes", "a\\\"b/c", {{"a\"b", "c"}, {}}, "\"a\\\"b\"/c"},
+      {"empty quotes beside text add nothing", "\"\"a\"\"/b", {{"a", "b"}, {}}, "a/b"},
+      {"labels sorted once unquoted", "p@\"b\"=1&\\a=2", {{"p"}, {{"a", "2"}, {"b", "1"}}}, "p@a=2&b=1"},
+      {"escape between a letter and its mark", "cafe\\\u0301", {{"caf\u00e9"}, {}}, "caf\u00e9"},
       {"exclamation mark is quoted on output", "a!b", {{"a!b"}, {}}, "\"a!b\""},
       {"non-ASCII unchanged", "caf\u00e9/\u65e5\u672c", {{"caf\u00e9", "\u65e5\u672c"}, {}}, "caf\u00e9/\u65e5\u672c"},
       {"decomposed text brought to NFC", "cafe\u0301@k=e\u0301", {{"caf\u00e9"}, {{"k", "\u00e9"}}},
@@ -99,6 +108,8 @@
       {"empty middle item", "a@k=v&&j=w", kPairs},
       {"item without equals", "a@k", kPairs},
       {"quoted equals is not a separator", "a@\"k=v\"", kPairs},
+      {"escaped equals is not a separator", "a@k\\=v", kPairs},
+      {"quoted empty key", "a@\"\"=v", kEmptyLabel},
       {"empty key", "a@=v", kEmptyLabel},
       {"empty value", "a@k=", kEmptyLabel},
       {"quoted empty value", "a@k=\"\"", kEmptyLabel},
@@ -107,11 +118,13 @@
       {"duplicate keys apart in the text", "p@k=1&a=2&k=0", kDuplicate},
       {"keys equal once normalised", "p@e\u0301=1&\u00e9=2", kDuplicate},
       {"keys equal once unquoted", "p@k=1&\"k\"=2", kDuplicate},
+      {"keys equal once a backslash is dropped", "p@k=1&\\k=2", kDuplicate},
       {"dangling escape", "a\\", kDangling},
       {"dangling escape in a value", "p@k=v\\", kDangling},
       {"odd quotes", "a\"b", kUnterminated},
       {"quote mode carries across a slash", "a\"b/c", kUnterminated},
       {"quote mode carries across an ampersand", "p@k=\"v&j=w", kUnterminated},
+      {"escaped quote does not close a quote", "a\"b\\\"", kUnterminated},
       {"dangling escape reported before open quote", "a\"b\\", kDangling},
       {"path faults before label faults", "a//b@=v", kEmptySegment},
       {"path escape fault before label faults", "a\\\"b\"@k", kUnterminated},
@@ -157,6 +170,9 @@
   EXPECT_EQ(split_unquoted("a\\/b/\"c/d\"/e", '/'), (Pieces{"a\\/b", "\"c/d\"", "e"}));
   EXPECT_EQ(split_unquoted("a\"b/c", '/'), Pieces{"a\"b/c"});
   EXPECT_EQ(split_unquoted("/", '/'), (Pieces{"", ""}));
+  // An escaped backslash leaves the slash after it active; an escaped quote leaves the quote open.
+  EXPECT_EQ(split_unquoted("a\\\\/b", '/'), (Pieces{"a\\\\", "b"}));
+  EXPECT_EQ(split_unquoted("\"a\\\"/b\"/c", '/'), (Pieces{"\"a\\\"/b\"", "c"}));
 
   // split_once_unquoted gives nothing when no separator stands outside quotes and escapes;
   // otherwise it splits at the first one and leaves later ones in the second part.
@@ -178,6 +194,9 @@
   EXPECT_EQ(unquote("\"\"", "t").value(), "");
   // Quotes may open and close more than once in one piece; only their contents remain.
   EXPECT_EQ(unquote("\"a\"\"b\"", "t").value(), "ab");
+  // A backslash goes whatever character follows it.
+  EXPECT_EQ(unquote("\\a\\/\\b", "t").value(), "a/b");
+  EXPECT_EQ(unquote("a\"b", "t").error().selector_message(), kUnterminated);
   EXPECT_EQ(unquote("\\", "whole").error().selector_text(), "whole");
 }
 
@@ -186,6 +205,8 @@
   // split and unquoted in text order.
   EXPECT_EQ(parse_path("t", "b/a/\"c/d\"").value(), (std::vector<std::string>{"b", "a", "c/d"}));
   EXPECT_EQ(parse_path("whole", "").error().message(), "invalid selector \"whole\": selector must not be empty");
+  EXPECT_EQ(parse_path("whole", "a/\"\"").error().selector_message(), kEmptySegment);
+  EXPECT_EQ(parse_path("whole", "a/b\\").error().selector_text(), "whole");
 }
 
 // A piece is quoted when it is empty or holds '/', '@', '&', '=', '"', '\\' or '!'; inside the
@@ -221,7 +242,9 @@
 std::string random_piece(std::mt19937& rng) {
   // The alphabet is weighted toward the grammar's special characters so that quoting and escaping
   // are exercised in most rounds.
-  static const std::vector<std::string> kAlphabet = {"a", "b", "/", "@", "&", "=", "\"", "\\", "!", " ", "\u00e9", "\u65e5"};
+  // "e" and the combining acute accent may meet, which gives normalisation work to do.
+  static const std::vector<std::string> kAlphabet = {"a", "b", "e", "/", "@", "&", "=", "\"", "\\", "!", " ",
+                                                     "\u00e9", "\u65e5", "\u0301"};
   std::string out;
   // Each piece has 1 to 6 symbols, so pieces are never empty.
   const int n = 1 + static_cast<int>(rng() % 6);
@@ -229,26 +252,169 @@
   return out;
 }
 
+// A selector as a caller might hold it: 1 to 4 segments and 0 to 3 labels, neither sorted nor
+// normalised, and now and then with the same key twice.
+SecretSelectorV1 random_selector(std::mt19937& rng) {
+  SecretSelectorV1 out;
+  const int segments = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < segments; ++i) out.tuple.push_back(random_piece(rng));
+  const int labels = static_cast<int>(rng() % 4);
+  for (int i = 0; i < labels; ++i) out.labels.push_back({random_piece(rng), random_piece(rng)});
+  return out;
+}
+
+// One of the many texts that unquote to piece: quotes open and close at random, and characters
+// that need no backslash sometimes get one.
+std::string random_spelling(std::string_view piece, std::mt19937& rng) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : piece) {
+    // Continuation bytes follow their lead byte directly, so no character is cut in two.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      if (rng() % 4 == 0) {
+        out += '"';
+        quoted = !quoted;
+      }
+      const bool always = c == '"' || c == '\\';
+      const bool separator = c == '/' || c == '@' || c == '&' || c == '=';
+      if (always || (separator && !quoted) || rng() % 4 == 0) out += '\\';
+    }
+    out += c;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// A text for selector with every piece in a random spelling and the labels in the order held.
+std::string random_text(const SecretSelectorV1& selector, std::mt19937& rng) {
+  std::string out;
+  for (const auto& segment : selector.tuple) {
+    if (!out.empty()) out += '/';
+    out += random_spelling(segment, rng);
+  }
+  char before = '@';
+  for (const SecretLabelV1& label : selector.labels) {
+    out += before;
+    out += random_spelling(label.key, rng);
+    out += '=';
+    out += random_spelling(label.value, rng);
+    before = '&';
+  }
+  return out;
+}
+
+// Each random test has a fixed seed, so its rounds are the same on every run and any failure can
+// be reproduced.
+constexpr int kRounds = 2000;
+
 TEST(SelectorFormat, CanonicalTextParsesBackToTheSelector) {
-  // A fixed seed makes the 2000 rounds the same on every run, so any failure can be reproduced.
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 2000; ++round) {
-    SecretSelectorV1 want;
-    // Each selector gets 1 to 4 segments and 0 to 3 labels.
-    const int segments = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < segments; ++i) want.tuple.push_back(random_piece(rng));
-    const int labels = static_cast<int>(rng() % 4);
-    for (int i = 0; i < labels; ++i) want.labels.push_back({random_piece(rng), random_piece(rng)});
+  int checked = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const SecretSelectorV1 want = random_selector(rng);
     // Sorted, unique keys: the shape of every selector the parser builds.
     auto made = SecretSelectorV1::from_input(want.tuple, want.labels, "");
     // Rounds whose pieces from_input rejects are skipped, so only selectors it accepts are
     // formatted and parsed back.
     if (!made) continue;
+    ++checked;
     const std::string text = format(*made);
     auto got = parse(text);
     ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
     EXPECT_EQ(*got, *made) << text;
   }
+  // Equal keys are rare, so a low count means that from_input rejects what it should accept.
+  EXPECT_GT(checked, kRounds * 9 / 10);
+}
+
+TEST(SelectorParse, AnySpellingGivesTheSelector) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < kRounds; ++round) {
+    const SecretSelectorV1 want = random_selector(rng);
+    const std::string text = random_text(want, rng);
+    auto made = SecretSelectorV1::from_input(want.tuple, want.labels, text);
+    auto got = parse(text);
+    if (!made) {
+      // Every piece is well formed, so a repeated key is the only fault there can be.
+      ASSERT_FALSE(got.has_value()) << text;
+      EXPECT_EQ(got.error().selector_message(), kDuplicate) << text;
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, *made) << text;
+  }
+}
+
+TEST(SelectorParse, RandomTextsParseStablyOrFailWithAKnownMessage) {
+  const std::vector<std::string> known = {kEmpty,     kEmptySegment, kPairs,       kEmptyLabel,
+                                          kDuplicate, kDangling,     kUnterminated};
+  std::mt19937 rng(20240613);
+  int parsed = 0;
+  int failed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string text = random_piece(rng);
+    if (round % 2 == 1) {
+      // A well-formed text that loses one character; only ASCII ones go, so it stays UTF-8.
+      text = random_text(random_selector(rng), rng);
+      const std::size_t at = rng() % text.size();
+      if (static_cast<unsigned char>(text[at]) < 0x80) text.erase(at, 1);
+    }
+    auto got = parse(text);
+    if (!got) {
+      ++failed;
+      EXPECT_EQ(got.error().kind(), FrontendError::InvalidSelector);
+      EXPECT_EQ(got.error().selector_text(), text);
+      EXPECT_EQ(std::count(known.begin(), known.end(), got.error().selector_message()), 1) << got.error().message();
+      continue;
+    }
+    ++parsed;
+    const auto unsorted = std::adjacent_find(
+        got->labels.begin(), got->labels.end(),
+        [](const SecretLabelV1& a, const SecretLabelV1& b) { return !core::text_less(a.key, b.key); });
+    EXPECT_TRUE(unsorted == got->labels.end()) << text;
+    const std::string canonical = format(*got);
+    auto again = parse(canonical);
+    ASSERT_TRUE(again.has_value()) << text << ": " << again.error().message();
+    EXPECT_EQ(*again, *got) << text;
+    EXPECT_EQ(format(*again), canonical) << text;
+  }
+  // Both outcomes must really be exercised.
+  EXPECT_GT(parsed, 100);
+  EXPECT_GT(failed, 100);
+}
+
+TEST(SelectorUnquote, AnySpellingOfAPieceGivesThePiece) {
+  std::mt19937 rng(20240614);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string piece = random_piece(rng);
+    const std::string text = random_spelling(piece, rng);
+    auto got = unquote(text, text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, piece) << text;
+  }
+}
+
+// Splitting loses nothing, even from texts with an open quote or a dangling backslash.
+TEST(SelectorSplit, PiecesOfRandomTextsJoinBackToTheText) {
+  std::mt19937 rng(20240615);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = random_piece(rng);
+    for (const char separator : {'/', '@', '&', '='}) {
+      const auto pieces = split_unquoted(text, separator);
+      ASSERT_FALSE(pieces.empty()) << text;
+      std::string rejoined(pieces.front());
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        rejoined += separator;
+        rejoined += pieces[i];
+      }
+      EXPECT_EQ(rejoined, text);
+      const auto once = split_once_unquoted(text, separator);
+      ASSERT_EQ(once.has_value(), pieces.size() > 1) << text;
+      if (!once) continue;
+      EXPECT_EQ(once->first, pieces.front()) << text;
+      EXPECT_EQ(once->second, std::string_view(text).substr(pieces.front().size() + 1)) << text;
+    }
+  }
 }
 
 }  // namespace
